The start-up tests mostly look at the end state, so a start-up that works in the wrong order or builds unusable tables can still pass. On success, the test accepts any count of at least one customer table and any event on the input-directory watch. When the virtual keyboard is refused, it does not check that start-up stopped there. Please make these tests pin down that the keyboard's result comes before the key maps and poll slots, that the customer remote's key really translates, that the watch reports the created node, and that a missing uinput takes precedence over an unwatchable input directory.

The helper `run` calls `start_daemon`, captures standard output and returns the result. Everything the tests learn about start-up is therefore read after it has returned. That is enough for return values and final descriptors, but it says little about the sequence, and the sequence matters here: a keyboard failure should end start-up before anything that depends on the keyboard is set up.

The refused keyboard case shows the gap most clearly. It checks that the result is -1, that the status is 0 and that the last debug message is `uinputfd=-1\n`. If start-up went on to build the customer tables, or counted its poll slots before returning, those checks would still hold as long as no further debug message appeared. The missing uinput case does check `g_nfds`, so the two keyboard failures are held to different standards although they should end in the same place.

The successful case has two soft spots of its own. `EXPECT_GE(g_customer_map_count, 1)` says that a table exists, not that it belongs to the remote in the fixture or translates anything. The check on the watch expects `poll` to return 1 after `event5` is written. That shows slot 0 is readable, but a descriptor that was already readable for another reason would satisfy it too.

For the order, I want to see state at the moment of a log line and not only at the end. The log capture support already offers `g_log_observer`, which is called with each line as it is logged. An observer that stores the text together with `g_customer_map_count` and `g_nfds` gives exactly that, without touching the daemon. `run` is the right place to install it, because each test here starts the daemon through `run`, and it can clear the pointer again as soon as `start_daemon` returns.

I considered checking order from the log texts alone. That only works if the later stages log something on success, and a test should not depend on that. Recording the two counters beside each line measures the stages themselves, so a stage that moves ahead of the keyboard shows up even when it is silent.

The reference value for the table count needs some care. The fixture puts globals back to their process-start values, and for `g_customer_map_count` that is probably 0, but the header only declares the variable. I save its value in `run` before the start and compare against that. The question is whether start-up changed the count, so the saved value expresses the intent better than a literal. For `g_nfds`, the missing uinput case already expects 0 when the poll set is not reached, so 0 is a sound literal.

Take the refused keyboard with the fixture's layouts in place, and suppose start-up built the maps before giving up. The count would go from its starting value to at least 1, while the result stays -1, the status stays 0 and the last debug text stays `uinputfd=-1\n`. The present checks accept that. With the shared expectation for a start-up that ended at the keyboard, the count comparison fails. The same expectation also requires `g_uinputfd` to be -1, `g_nfds` to be 0, the printed protocol line to be unchanged and the descriptor message to be the last line logged at any priority.

For the tables, the fixture has one customer layout, `customer_ir_00ff.kl`, which gives key 3 the name VOLUME_UP, and the standard key with that name is 115. The useful question is therefore whether the table for that file maps 3 to 115. A table full of zeros passes today, since the count is still 1; under the new check the lookup gives 0 instead of 115 and the test fails. I get the customer code through `kl_filename_verify`, so the test does not repeat the file name rules, and I return -1 when no table carries the code. I search by code and not by index 0, because the position of a table is no promise of start-up.

For the watch, I read the waiting inotify events and look for one that names `event5`. Inotify packs events of varying length into one buffer, so the reader has to advance by the header size plus `len`, and it must not use `name` when `len` is 0. The buffer needs the alignment of `struct inotify_event`, and the file needs `<sys/inotify.h>`. I do not compare the event mask, because which kinds of event start-up subscribes to is a detail that this test has no need to fix.

Reading brings one hazard: if nothing is pending, a blocking descriptor would hang the test, which is exactly what the 5-second bound exists to prevent. The `poll` check therefore has to become an assertion, so that the read is only reached when `poll` has reported the descriptor ready. This is stricter than before, not looser.

The two failure statuses also deserve a case in which both causes are present. A missing uinput gives status 0 and an unwatchable input directory gives 255 in the low byte. With both removed, start-up should stop at uinput: status 0, three log lines, and the message about opening `dev/uinput` in the middle. If the watch were tried first, its own message or status would appear. The separate cases cannot tell these two orders apart, because none of them breaks both.

The unwatchable directory case gains the other half of the ordering. By the time the watch fails, the keyboard must already exist, so `g_uinputfd` is above 0 and its result is logged once, with no table built and no slot counted at that point. I leave the final table count alone in this case, because whether the maps are built before the watch is not something the tests establish, and I do not want to fix it by accident.

All of this stays inside the test file and, apart from `<sys/inotify.h>` and the standard library, relies only on what the support and daemon headers already declare. The shared expectations sit in the fixture class, so both keyboard failures and the combined case use the same definition of having stopped at the keyboard. The main thing to confirm when running it is that the descriptor message appears exactly once per start, which I expect because it reports a single creation attempt.

@@ -3,9 +3,11 @@
  * status it leaves when uinput, the virtual keyboard or the input-directory watch fails. The
  * fixture writes a four-zero-byte protocol file and both key layouts, and run captures what
  * start-up prints. On success start_daemon returns 0 and leaves the caller's status untouched. In
- * these failure cases it returns -1 and sets the status.
+ * these failure cases it returns -1 and sets the status. The order of the stages is read from the
+ * state noted at each line that start-up logs.
  */
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// How far start-up had come when it logged a line.
+struct progress_t {
+    std::string text;
+    int customer_maps;
+    int slots;
+};
+
+std::vector<progress_t> g_progress;
+
+void note_progress(const log_line_t &line) {
+    g_progress.push_back({line.text, g_customer_map_count, static_cast<int>(g_nfds)});
+}
 
 class startup : public daemon_test {
    protected:
@@ -29,15 +44,68 @@
         write_file("keylayout/customer_ir_00ff.kl", "key 3 VOLUME_UP\n");
     }
 
-    // Returns start_daemon's result and keeps its printed output in stdout_.
+    // Returns start_daemon's result, keeps its printed output in stdout_ and its progress at each
+    // logged line in g_progress.
     int run(int *status) {
+        g_progress.clear();
+        maps_before_ = g_customer_map_count;
+        g_log_observer = note_progress;
         testing::internal::CaptureStdout();
         int result = start_daemon(status);
         stdout_ = testing::internal::GetCapturedStdout();
+        g_log_observer = nullptr;
         return result;
     }
 
+    // The keyboard's result is logged once, with no key map built and no slot counted yet.
+    void expect_keyboard_first() {
+        const std::string result = "uinputfd=" + std::to_string(g_uinputfd) + "\n";
+        int seen = 0;
+        for (const progress_t &step : g_progress) {
+            if (step.text != result) continue;
+            seen++;
+            EXPECT_EQ(step.customer_maps, maps_before_);
+            EXPECT_EQ(step.slots, 0);
+        }
+        EXPECT_EQ(seen, 1);
+    }
+
+    // Start-up ended at the keyboard: none was created and nothing after it was set up.
+    void expect_ended_at_keyboard() {
+        EXPECT_EQ(stdout_, "IR_PROTOCOL_USED = 0\n");
+        EXPECT_EQ(g_uinputfd, -1);
+        EXPECT_EQ(g_customer_map_count, maps_before_);
+        // No slots are counted, because start-up never reached the poll set.
+        EXPECT_EQ(g_nfds, 0);
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(g_progress.back().text, "uinputfd=-1\n");
+    }
+
+    // The standard scancode that a customer layout's table gives, -1 when it has no table.
+    static int translated(const char *layout, int scancode) {
+        int customer_code = kl_filename_verify(layout);
+        for (int i = 0; i < g_customer_map_count; i++) {
+            if (g_customer_maps[i].customer_code == customer_code) {
+                return g_customer_maps[i].scancode_map[scancode];
+            }
+        }
+        return -1;
+    }
+
+    // Reads the events waiting in slot 0; true when one of them names entry.
+    static bool watch_reports(const std::string &entry) {
+        alignas(struct inotify_event) char buffer[4096];
+        ssize_t size = read(g_poll_set[k_slot_inotify].fd, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            if (event->len > 0 && entry == event->name) return true;
+            at += static_cast<ssize_t>(sizeof(*event) + event->len);
+        }
+        return false;
+    }
+
     std::string stdout_;
+    int maps_before_ = 0;  // g_customer_map_count when run was called
 };
 
 TEST_F(startup, reaches_the_loop_with_inotify_in_slot_zero) {
@@ -53,6 +121,9 @@
     EXPECT_EQ(g_key_dev.event, &g_receive_buffer);
     EXPECT_EQ(g_key_dev.key_down, 0);
     EXPECT_GE(g_customer_map_count, 1);
+    // Customer key 3 and standard key 115 are both VOLUME_UP.
+    EXPECT_EQ(translated("customer_ir_00ff.kl", 3), 115);
+    expect_keyboard_first();
 
     // No receiver here: two slots counted whether or not the uevent socket opened.
     EXPECT_EQ(g_nfds, 2);
@@ -68,7 +139,8 @@
     struct pollfd watch = {g_poll_set[k_slot_inotify].fd, POLLIN, 0};
     // The 5-second bound makes a missing watch fail the test rather than hang it; 1 means one
     // descriptor ready.
-    EXPECT_EQ(poll(&watch, 1, 5000), 1);
+    ASSERT_EQ(poll(&watch, 1, 5000), 1);
+    EXPECT_TRUE(watch_reports("event5"));
 
     std::vector<std::string> debug = logged_texts(ANDROID_LOG_DEBUG);
     ASSERT_GE(debug.size(), 2u);
@@ -96,8 +168,21 @@
     // The failed descriptor is reported at debug priority, not as an error.
     EXPECT_EQ(lines[2].priority, ANDROID_LOG_DEBUG);
     EXPECT_EQ(lines[2].text, "uinputfd=-1\n");
-    // No slots are counted, because start-up never reached the poll set.
-    EXPECT_EQ(g_nfds, 0);
+    expect_ended_at_keyboard();
+}
+
+TEST_F(startup, missing_uinput_takes_precedence_over_unwatchable_input_directory) {
+    // Either one alone ends start-up; with both gone only the uinput failure shows.
+    unlink(path("dev/uinput").c_str());
+    rmdir(path("dev/input").c_str());
+    int status = 12345;
+    EXPECT_EQ(run(&status), -1);
+    EXPECT_EQ(status, 0);
+    expect_ended_at_keyboard();
+    std::vector<log_line_t> lines = take_logs();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text,
+              "could not open '" + path("dev/uinput") + "', No such file or directory\n");
 }
 
 TEST_F(startup, refused_virtual_keyboard_ends_with_status_zero) {
@@ -110,6 +195,8 @@
     EXPECT_EQ(run(&status), -1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(logged_texts(ANDROID_LOG_DEBUG).back(), "uinputfd=-1\n");
+    // The key layouts are in place here, so key maps built after the refusal would be counted.
+    expect_ended_at_keyboard();
     take_logs();
 }
 
@@ -118,6 +205,9 @@
     rmdir(path("dev/input").c_str());
     int status = 0;
     EXPECT_EQ(run(&status), -1);
+    // The keyboard was created before the watch failed.
+    EXPECT_GT(g_uinputfd, 0);
+    expect_keyboard_first();
     // Compares only the low byte, so a status stored as -1 or as 255 both pass.
     EXPECT_EQ(static_cast<unsigned char>(status), 255);
     EXPECT_EQ(logged_texts(ANDROID_LOG_ERROR),
